The city's resource channels never write to the event log, and the channels for current amount, maximum and income share the same names. When a resource display stays stale, nobody can tell from the log whether it subscribed or whether its change was delivered. Let a developer switch this on without a rebuild: the environment variable CITY_RESOURCE_EVENT_LOG holds a comma-separated list of `current`, `maximum` and `income`. Resource channels made for a listed change log their subscriptions and triggers under a name that says which change they carry. Without the variable, names and logging stay as they are.

AddResourceListener makes a resource channel when the first handler for a kind arrives, and it always passes TheHub().logNone. Neither a subscription nor a trigger on such a channel therefore reaches the engine log. The channel name is the enumeration text followed by "resourceEvent", whichever of the three maps the channel belongs to. Simply swapping in another logger would not be enough, because a line about WOODresourceEvent could mean the current amount, the maximum or the income.

This matters when a widget shows an old number. The city widgets subscribe to these channels per kind, and the first questions are whether the subscription happened and whether the channel was triggered afterwards. Today the only way to find out from the event log is to change the logger in the source and rebuild. I want a choice made at run time that is off by default.

An environment variable suits this because the public interface has no place for such a setting and callers should not have to know about it. I considered giving all resource channels logAll permanently, but resource amounts probably change often, and the log would fill up for everyone. I also considered a single on/off switch, but the three maps answer different questions, so the variable lists the changes wanted: current, maximum and income. I pick logAll over logTrigger for a listed change, because a missing subscription is as likely a cause as a missing trigger.

AddResourceListener receives only a map reference, so it cannot tell which change it serves. Comparing the address of the map with the hub's members would work, but it is obscure. Each of the three public Add methods already picks its map, so each can pass the matching word beside it. That word serves both as the entry looked up in the variable and as the suffix in the channel name, so the setting and the log line use the same term.

Take CITY_RESOURCE_EVENT_LOG=income and a first handler for WOOD. Under the present lines, the income channel is named WOODresourceEvent and has logNone, so firing a change from 0 to 1250 writes nothing. Under the new lines, the channel is named "WOODresourceEvent (income)" and has logAll. Its first subscription is logged, because the logger is chosen before Subscribe runs, and the same change gives a line of the form "Event [WOODresourceEvent (income)] >> CityResourceEvent". The amounts are not in that line, since the event's text is its class name. With the same setting, a WOOD channel for the current amount is still called WOODresourceEvent and still uses logNone.

The variable is read when a channel is made, and the channel keeps that logger afterwards. I prefer this to reading it once for the process, because a test can then set the variable and get a fresh channel after ResetForTesting, which its header describes as dropping every resource channel. The cost is one std::getenv call per new channel, not one per event. A later change to the variable does not affect a channel that already exists, and the comment on the variable says so.

Parsing stays strict and small. An unset or empty variable requests nothing. Entries are compared whole and case-sensitively, so "incomes" does not match income, and "current, income" requests only current because the space belongs to the second entry. An empty entry, as in "current,,income", matches no word and the search continues. The null-handler check still comes before the map is touched, so such a call neither makes a channel nor reads the variable.

A test should pin the default first: with the variable unset, a new WOOD channel in each map is named WOODresourceEvent and has logNone as its logger. It should then set the variable to "current,income", reset, add a handler for WOOD to all three maps, and check that current and income have logAll and their suffixed names while maximum keeps the plain name and logNone. The test should restore the variable and reset again at the end, so that its logging channels do not carry over to later tests.

@@ -4,15 +4,39 @@
  * on them directly. Resource changes take another path: three maps, for current amount, maximum
  * and income, hold a channel per resource kind, made when a handler is first added. Adding,
  * removing and firing for the three maps run through the same three helpers, which differ in
- * whether they may create a channel.
+ * whether they may create a channel. The environment variable CITY_RESOURCE_EVENT_LOG turns on
+ * logging for the channels of chosen maps.
  */
 #include "data/events/EventManager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The two flags are easy to swap: subscriptions come first, triggers second.
 std::shared_ptr<const EventLogger> MakeLogger(bool logSubscribeUnsubscribe, bool logTrigger) {
   return std::make_shared<const EventLogger>(logSubscribeUnsubscribe, logTrigger);
+}
+
+// Lists the resource changes to log, separated by commas: "current", "maximum", "income". It is read
+// when a resource channel is made, so a later change does not affect channels that already exist.
+constexpr const char* kResourceLogVariable = "CITY_RESOURCE_EVENT_LOG";
+
+// Whether the variable lists the given change. Entries are compared whole and exactly, so a space
+// after a comma counts as part of the entry.
+bool IsResourceLogRequested(std::string_view change) {
+  const char* value = std::getenv(kResourceLogVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == change) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Every channel of the hub, made together on first use.
@@ -58,9 +82,10 @@
 }
 
 // Finds or makes the channel for the kind, then subscribes the handler to it. The caller chooses
-// which of the three maps is used.
-void AddResourceListener(EventManager::CityResourceChannels& channels, const EventSubscriber& subscriber,
-                         ResourceKind resourceType, const EventManager::CityResourceHandler& handler) {
+// which of the three maps is used, and `change` is the word for that map in kResourceLogVariable.
+void AddResourceListener(EventManager::CityResourceChannels& channels, std::string_view change,
+                         const EventSubscriber& subscriber, ResourceKind resourceType,
+                         const EventManager::CityResourceHandler& handler) {
   // Checked before the map is touched, so a null handler does not leave a channel behind.
   if (!handler) return;
   // operator[] inserts a null pointer for a kind not seen before. `channel` is a reference to that
@@ -68,9 +93,12 @@
   auto& channel = channels[resourceType];
   if (!channel) {
     // The name is the enumeration's text with "resourceEvent" joined on directly. The three maps
-    // use the same names, so a name alone does not tell which kind of change a channel reports.
+    // use the same names, so a channel that logs also gets the change in its name.
+    std::string name = Engine::EnumToString(resourceType) + "resourceEvent";
+    const bool logged = IsResourceLogRequested(change);
+    if (logged) name.append(" (").append(change).append(")");
     channel = std::make_unique<EventManager::CityResourceListener>(
-        Engine::EnumToString(resourceType) + "resourceEvent", TheHub().logNone);
+        std::move(name), logged ? TheHub().logAll : TheHub().logNone);
   }
   channel->Subscribe(subscriber, handler);
 }
@@ -148,15 +176,15 @@
 // of each other.
 void EventManager::AddListenerCityResourceCurrentChanged(const EventSubscriber& subscriber, ResourceKind resourceType,
                                                          const CityResourceHandler& handler) {
-  AddResourceListener(TheHub().cityResourceCurrentChanged, subscriber, resourceType, handler);
+  AddResourceListener(TheHub().cityResourceCurrentChanged, "current", subscriber, resourceType, handler);
 }
 void EventManager::AddListenerCityResourceMaximumChanged(const EventSubscriber& subscriber, ResourceKind resourceType,
                                                          const CityResourceHandler& handler) {
-  AddResourceListener(TheHub().cityResourceMaximumChanged, subscriber, resourceType, handler);
+  AddResourceListener(TheHub().cityResourceMaximumChanged, "maximum", subscriber, resourceType, handler);
 }
 void EventManager::AddListenerCityResourceIncomeChanged(const EventSubscriber& subscriber, ResourceKind resourceType,
                                                         const CityResourceHandler& handler) {
-  AddResourceListener(TheHub().cityResourceIncomeChanged, subscriber, resourceType, handler);
+  AddResourceListener(TheHub().cityResourceIncomeChanged, "income", subscriber, resourceType, handler);
 }
 
 void EventManager::RemoveListenerCityResourceCurrentChanged(const EventSubscriber& subscriber,
